The 后退 and 前进 buttons of the manual window don't say which page they lead to, so a reader following several links has to click to find out. Their tooltips should also name the destination page whenever the browser's history has a title for it.

Today makeButton sets each tooltip once, from the caption and the shortcut in the platform's notation, and the history signals connected to m_back and m_forward reach only setEnabled. The buttons therefore show that a step is possible, but not where it goes. QTextBrowser already knows: historyTitle(-1) is the title of the page before the current one, historyTitle(1) is the title of the page after it, and historyChanged fires whenever the history moves.

I move the tooltip wording into a small lambda, describe, which reads the caption and shortcut back from the button and appends a page title if there is one. makeButton calls it with an empty title, and a historyChanged handler calls it for m_back and m_forward. Hooking into backwardAvailable and forwardAvailable instead would be awkward, because they carry only a bool and can arrive before the history has settled. Putting the title in the caption would change the button's width on every step, so the tooltip is the better place. 目录 always leads to the same place and needs no page title.

Suppose the reader goes from a page titled 入门 to one titled 导出, and the platform writes the shortcut as Alt+Left. The tooltip of m_back is now 后退（Alt+Left） before and after that step. With the change it becomes 后退（Alt+Left）：入门. After going back, m_forward ends in ：导出, and m_back drops its title if 入门 is the first entry.

At either end of the history, historyTitle returns an empty string, so the tooltip is exactly today's text; the same holds for a page without a title. A fresh window therefore keeps its present tooltips. A jump to an anchor within a page is its own history entry and may repeat the current title, which is still correct. A test should check the plain tooltips on a fresh window, then follow a link, go back, and compare both tooltips with the page titles.

@@ -38,15 +38,21 @@
     // Nothing to keep: closing ends this window, the next opening starts at the contents.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Each button gets its caption and shortcut, and a tooltip that puts the shortcut in the
-    // platform's notation after the caption.
-    auto makeButton = [this](const char* name, const QString& text, const QKeySequence& key) {
+    // A tooltip puts the shortcut in the platform's notation after the caption, and after that
+    // the title of the page the button leads to, if one is given.
+    auto describe = [](QToolButton* b, const QString& page) {
+        const QString tip =
+            QStringLiteral("%1（%2）").arg(b->text(), b->shortcut().toString(QKeySequence::NativeText));
+        b->setToolTip(page.isEmpty() ? tip : QStringLiteral("%1：%2").arg(tip, page));
+    };
+    // Each button gets its caption and shortcut, and a tooltip that names no page yet.
+    auto makeButton = [this, describe](const char* name, const QString& text, const QKeySequence& key) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setShortcut(key);
-        b->setToolTip(QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+        describe(b, QString());
         return b;
     };
     m_home = makeButton("manualHome", QStringLiteral("目录"), QKeySequence(Qt::ALT | Qt::Key_Home));
@@ -73,6 +79,11 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // Past either end of the history the title is empty, which leaves the caption and shortcut.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, describe] {
+        describe(m_back, m_browser->historyTitle(-1));
+        describe(m_forward, m_browser->historyTitle(1));
+    });
     // Both start disabled because the history is empty on a fresh window; after that, only the
     // browser's availability signals switch them.
     m_back->setEnabled(false);
